The process tests leave part of what platform.h promises without a check. The command line is only searched for the program's name, so wrong quoting goes unnoticed. Joining arguments into a command line, handing them over in UTF-8, writing text to the standard error and making a folder private have no case here. Please cover these: joined arguments should survive splitting, including empty ones, quotes and trailing backslashes; POSIX arguments should keep their bytes; text should arrive as unaltered UTF-8; and a folder should become private while unsuitable names are refused. A regression there should fail a test.

The check on CommandLine in the identity test looks for test_platform anywhere in the text and asks nothing more. platform.h promises more than that: on POSIX the arguments are re-joined with the quoting that splitting undoes. A search for a substring cannot tell whether that quoting is right, because the program's name is in the text whether or not the text still splits correctly.

Take a program at /my builds/test_platform whose path is written into the command line without quotes. The present check finds the name at position 11 and passes. Split by the usual rules, the same text yields /my as its first argument and builds/test_platform as its second, so a reader of that command line would get the wrong program. With the text split and only the first argument examined, this fault makes the test fail.

The same promise stands behind JoinCommandLine, which takes an array of arguments and returns one text. The header describes its rules briefly: blanks and quotes go inside quotes, backslashes before a quote are doubled, and the quote is escaped. Those rules are easy to get almost right, and the mistakes appear only for particular arguments, so this function deserves cases of its own.

I could compare the joined text with exact expected strings. That would also pin choices the header leaves somewhat open, such as whether a plain argument may be quoted although it does not need it. What a caller relies on is that splitting gives back the arguments that went in, so I test that property. It needs a splitter on the test side, and I write one as SplitCommandLine next to the other local helpers.

The splitter follows the C runtime's rules. A run of backslashes matters only when a quote comes directly after it: half of them are kept, and an odd one left over makes the quote an ordinary character. Everywhere else backslashes stand for themselves. Blanks end an argument only outside quotes, and a flag records that an argument has begun, so that a pair of quotes with nothing between them still counts as an empty argument.

A helper with this much logic can be wrong itself, and a wrong splitter could agree with a wrong joiner. I therefore check it first against a line whose arguments I work out by hand. That line holds a quoted blank, an empty pair of quotes, an escaped quote outside quotes, two backslashes before a closing quote, and a lone backslash in front of an ordinary letter. If this check fails, the fault is in the helper and not in the platform layer.

The trailing backslash is the most instructive input. For the argument C:\my folder\ a correct joiner writes "C:\my folder\\" with the final backslash doubled, and the splitter reduces the two to one and closes the quotes. A joiner that forgets the doubling writes "C:\my folder\", where the last quote becomes literal. The splitter then returns C:\my folder followed by a quote character, which differs from the argument, so the comparison fails.

I join each difficult argument separately behind the word program, because a failure then points at one argument and the message can print the joined line. Every difficult argument also stands at the end of its line, where a mishandled final backslash or a lost empty argument has nothing after it to hide behind. The word program stays first because the C runtime on Windows reads the first argument by simpler rules. Joining no arguments at all should give an empty text, and I check that as well.

Utf8Arguments needs a condition on the system. On POSIX it returns argv as it is, so I can hand it an array of my own and compare the result text by text, including an empty argument and one with characters outside ASCII. On Windows it reads the process's real command line instead, and a made-up array would not show up in the result. The case is therefore compiled only for POSIX, as other cases in this file are.

CUtf8Arguments wraps the same result for a parser that wants argc and argv. Its count must match, and each pointer must lead to the right text. I also check that its pointers differ from the ones passed in, because the class holds its own strings for the program's run. I do not test for a null pointer after the last argument, because the header neither promises one nor stores one in the class.

WriteStdErr is declared as UTF-16 text going to the standard error in UTF-8. I capture the stream in the way the diagnostics test already does, write two pieces and compare the result with literal bytes. The text contains a two-byte character, a three-byte one and a surrogate pair, since these follow different paths in a conversion. Spelling out the bytes, rather than calling WideToUtf8 for the expected value, keeps the check independent of the conversion that the function probably uses itself. The second piece shows that nothing is put between two calls.

MakeFolderPrivate promises to work on an existing folder only. A missing name and a plain file must both be refused, and the missing name must not come into being as a result. These checks apply on both systems, as does success on a real folder. I call it twice on that folder, because a program would plausibly call it at every start, and the second call must succeed on a folder that is already private.

The mode can be checked on POSIX only. I set the folder to 0755 first, because otherwise the result would depend on the umask, and a strict umask could give 0700 without any work by the function. Afterwards just the owner's three bits may be set. A link to the folder has to be refused too, as the header excludes links explicitly; on Windows the header describes no more than a check that the name is a folder, and creating links there can need extra rights, so I leave that part out.

Around these cases, the comment at the top of the file gains the command line in its list of subjects, and string and vector are included directly, because the new helper depends on both. The existing search for test_platform stays, with the stricter check after it. The tests need no change in the platform layer, as each expectation comes from what platform.h states. If one of them fails later, either the quoting, the conversion or the folder handling has changed, or the header's promise no longer holds.

@@ -1,10 +1,12 @@
-// The process services of the platform layer: modules, identity, environment, shared
-// memory, the registry, diagnostics, folders and system strings.
+// The process services of the platform layer: modules, identity, the command line, environment,
+// shared memory, the registry, diagnostics, folders and system strings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/utf.h"
@@ -22,6 +24,34 @@
 // weakly_canonical does not fail when the end of the path does not exist.
 std::filesystem::path Canonical(const std::u16string& path) {
   return std::filesystem::weakly_canonical(std::filesystem::path(vxplat::WideToUtf8(path.c_str())));
+}
+
+// Splits a command line by the C runtime's rules: of the backslashes before a quote half are kept,
+// and an odd one left over makes the quote literal; blanks separate only outside quotes.
+std::vector<std::u16string> SplitCommandLine(const std::u16string& line) {
+  std::vector<std::u16string> arguments;
+  std::u16string current;
+  bool quoted = false;
+  bool started = false;  // an argument has begun, although it may still be empty
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t backslashes = 0;
+    for (; i < line.size() && line[i] == u'\\'; ++i) ++backslashes;
+    const bool at_quote = i < line.size() && line[i] == u'"';
+    current.append(at_quote ? backslashes / 2 : backslashes, u'\\');
+    if (i < line.size() && !quoted && (line[i] == u' ' || line[i] == u'\t')) {
+      if (started || backslashes > 0) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (at_quote && backslashes % 2 == 0)
+      quoted = !quoted;
+    else if (i < line.size())
+      current += line[i];
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
 }
 
 TEST(PlatformModule, LoadsCallsLocatesAndFrees) {
@@ -82,6 +112,10 @@
   EXPECT_EQ(vxplat::ModuleOfAddress(reinterpret_cast<const void*>(&vxplat::ProcessId)),
             vxplat::ModuleOfAddress(reinterpret_cast<const void*>(&Canonical)));
   EXPECT_NE(vxplat::CommandLine().find(u"test_platform"), std::u16string::npos);
+  // The program is the first argument; blanks in its path must not cut it short.
+  const std::vector<std::u16string> arguments = SplitCommandLine(vxplat::CommandLine());
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_NE(arguments[0].find(u"test_platform"), std::u16string::npos);
 }
 
 TEST(PlatformProcess, EnvironmentSetReadRemove) {
@@ -95,6 +129,43 @@
   ASSERT_TRUE(vxplat::SetEnvironment(name, nullptr));
   EXPECT_FALSE(vxplat::GetEnvironment(name, &value));
 }
+
+TEST(PlatformCommandLine, SplittingUndoesTheJoin) {
+  // The splitter first, against a line worked out by hand: program "a b" "" \"c "d\\" e\f
+  const std::u16string by_hand = u"program \"a b\" \"\" \\\"c \"d\\\\\" e\\f";
+  EXPECT_EQ(SplitCommandLine(by_hand),
+            (std::vector<std::u16string>{u"program", u"a b", std::u16string(), u"\"c", u"d\\", u"e\\f"}));
+
+  const std::vector<std::u16string> difficult = {
+      u"plain",           u"two words",        std::u16string(), u"say \"hi\"",
+      u"C:\\my folder\\", u"C:\\plain\\dir\\", u"a\\\\\"b",      u"gr\u00fc\u00dfe \u20ac"};
+  // One at a time and at the end of the line, where nothing after it can hide a mistake.
+  for (const std::u16string& argument : difficult) {
+    const std::vector<std::u16string> pair = {u"program", argument};
+    const std::u16string line = vxplat::JoinCommandLine(pair.data(), pair.size());
+    EXPECT_EQ(SplitCommandLine(line), pair) << vxplat::WideToUtf8(line.c_str());
+  }
+  EXPECT_TRUE(vxplat::JoinCommandLine(difficult.data(), 0).empty());
+}
+
+#if !defined(_WIN32)
+// Windows reads the process's real command line instead, so made-up arguments count only here.
+TEST(PlatformCommandLine, ArgumentsKeepTheirBytes) {
+  std::vector<std::string> texts = {"program", "two words", std::string(),
+                                    vxplat::WideToUtf8(u"gr\u00fc\u00dfe \u20ac")};
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  const int count = static_cast<int>(texts.size());
+  EXPECT_EQ(vxplat::Utf8Arguments(count, pointers.data()), texts);
+
+  vxplat::CUtf8Arguments held(count, pointers.data());
+  ASSERT_EQ(held.argc(), count);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(std::string(held.argv()[i]), texts[i]);
+    EXPECT_NE(held.argv()[i], pointers[i]);  // its own copy
+  }
+}
+#endif
 
 TEST(PlatformSharedMemory, OneBlockPerNameWithinTheProcess) {
   // The process id in the name keeps test runs that overlap from meeting in the same block.
@@ -226,6 +297,13 @@
 #endif
 }
 
+TEST(PlatformDiagnostics, StandardErrorTextArrivesAsUtf8) {
+  testing::internal::CaptureStderr();
+  vxplat::WriteStdErr(u"\u00fc \u20ac \U0001F600");
+  vxplat::WriteStdErr(u"|next");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80|next");
+}
+
 TEST(PlatformFolders, TreesAndApplicationData) {
   TempDir dir;
   const std::u16string deep = Wide(dir.File("a") / "b" / "c");
@@ -253,6 +331,29 @@
 #endif
 }
 
+TEST(PlatformFolders, MakesOnlyAnExistingFolderPrivate) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.File("mine");
+  EXPECT_FALSE(vxplat::MakeFolderPrivate(Wide(folder).c_str()));
+  EXPECT_FALSE(std::filesystem::exists(folder));  // refused, not created
+  vxtest::WriteFile(dir.File("file"), std::string("x"));
+  EXPECT_FALSE(vxplat::MakeFolderPrivate(Wide(dir.File("file")).c_str()));
+
+  ASSERT_TRUE(vxplat::CreateFolderTree(Wide(folder).c_str()));
+#if !defined(_WIN32)
+  // A known wider mode first, so that a strict umask cannot give the right result by itself.
+  std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0755));
+#endif
+  EXPECT_TRUE(vxplat::MakeFolderPrivate(Wide(folder).c_str()));
+  EXPECT_TRUE(vxplat::MakeFolderPrivate(Wide(folder).c_str()));  // already private
+#if !defined(_WIN32)
+  EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
+  std::filesystem::create_directory_symlink(folder, dir.File("link"));
+  EXPECT_FALSE(vxplat::MakeFolderPrivate(Wide(dir.File("link")).c_str()));
+#endif
+}
+
 TEST(PlatformSysString, AllocatesCountedTerminatedText) {
   vxplat::SysString text = vxplat::SysStringAlloc(u"abc\u20ac");
   ASSERT_NE(text, nullptr);
